The macro library tests check the three libraries unevenly. Names that the format cannot hold are tried on the expression library, but not on the tongue or head libraries. Replacing an expression entry is checked for that entry alone, so damage to its neighbours would go unnoticed. Refused indices are not tried at the boundary just past the last entry. An editing tool rewrites a user's library file on each change, so a slip here loses saved work. Please extend the tests so that appending, deleting and refused writes are checked on all three libraries, with surviving entries compared in full.

The macro library tests protect files that an editing tool rewrites on a user's behalf. The engine's writers all work the same way: they rewrite the file, read it back, and return false when nothing was written. That is convenient for callers, but it means that a mistake in one write can damage entries that the user never touched. The tests should therefore look at the whole library after a write as well as at the entry that was the target.

The replacement test shows the gap most clearly. It calls `replaceParaLibEntry(2, r)` and then checks that `paraLibName(2)` still equals `name` and that `paraLibValues(2, &back)` succeeds. Both checks look at index 2 only. If the rewrite swapped entries 0 and 1, or wrote the new values into entry 3 as well, these lines would still pass.

The test for refused names has a different gap. It tries an empty name, `TWENTYCHARACTERSLONG`, `TWO WORDS` and a name with a tab, but it passes them only to `appendParaLibEntry`. The tongue and head libraries have append functions of their own, and the engine states the same name rule for its writers in general. Nothing in this test would notice if one of those two functions skipped the rule.

The consequence is easy to see with `TWO WORDS` and the head angles 10, -10 and 5. Head angles are stored plus 90, so an unchecked append would write a line such as `TWO WORDS 100 80 95`. A reader that splits on blanks would take `TWO` as the name and then meet `WORDS` where it expects a number. I expect that to cut the library short at that point, which would hide any entry after it. Today's test passes in that situation, because it never gives the name to the head library.

The index checks in the head test use 99 for the replacement and -1 for the deletion. Index 99 is far from the end of a small library, so a bound written as `i <= count` instead of `i < count` would still refuse it. The value that separates those two conditions is `headLibCount()` itself. I want both operations tried at -1, at the count and at 99, which keeps the two existing calls and adds the boundary.

To compare whole libraries I need a form that is easy to build and easy to read when a check fails. I considered comparing the raw file text, since the test file already has `ReadAll`. That suits a refused write, where the file must stay byte for byte the same. It suits a successful rewrite badly, because the character's own files may use line breaks and spacing that the writer is free to normalise, and a test should not forbid that.

I also considered comparing `LibraryEntry` vectors, but that struct declares no equality operator, and GoogleTest would not print its fields by name. Turning each entry into one string avoids both problems. `EntryText("STAYS", kHeadAngles, 3)` gives `STAYS 10 -10 5`, and a library becomes a `std::vector<std::string>`. `EXPECT_EQ` compares such vectors directly and prints the strings when they differ.

Each library needs a small function that collects its entries, because the accessors differ. `paraLibValues` fills a `ParaEditRecord` of 44 values, `tongueParaLibValues` returns a pointer to 24 values, and `headLibAngles` fills an array of three. I keep the three loops separate instead of hiding them behind a template, since the accessors share no signature and the loops are short. The shared inputs `kTongueValues` and `kHeadAngles` hold distinct numbers, so a value in the wrong position changes the text.

With these helpers the replacement test takes the list before the call, sets `want[2]` to the name followed by the new values, and compares the complete list afterwards. `Numbered()` holds 10 to 53, so the expected text at index 2 is the old name followed by those numbers in order. If entries 0 and 1 were swapped, the present checks would pass, but the list comparison fails and prints the two entries in the wrong places. The checks on index 2 stay, because they state the specific promise about the name.

Deletion needs a case in which something follows the removed entry, in each library. I append `GOES` and then `STAYS`, and delete the entry at the count minus two. This does not depend on how many entries the character's files start with, whereas a fixed middle index would. The expected list is the earlier one with its second-to-last element erased. In the head library the list ends in `GOES 10 -10 5` and `STAYS 10 -10 5` before the deletion, and it must end in `STAYS 10 -10 5` afterwards. A deletion that removed the last entry instead would leave `GOES` and fail.

The engine's in-memory list could be right while the file is wrong, although the read-back makes that unlikely. For that reason the deletion test also loads a second `BrovanaEngine` from the same directory, calls `loadLibraries()` on it, and compares its three lists with the same expectations. This is what a user meets on the next start of the tool, so it is worth the cost of one more load. The directory is the fixture's private copy, so no shared test data changes.

The emptied tongue library is an edge case that the existing test already reaches: the file is zero bytes long and index 0 has no values. I continue from there with two more steps. Deleting index 0 again must return false, because that index is now out of range. Appending `FIRST` must then give a library of exactly one entry with the 24 values that were passed in. An append that assumed at least one existing entry would fail here.

For the refused writes I compare file contents and counts, because the contract is that nothing is written. The accepted case of nineteen characters moves to all three libraries too, so the length limit is fixed from both sides for each of them. A separate test gives the expression and tongue libraries the indices -1 and count. For the tongue library it covers deletion only, which is the tongue operation by index that I can rely on from the existing tests.

One smaller check belongs with the test that draws an edited tongue entry. It appends `EDIT` and then compares shapes, which shows that the entry is drawn correctly but says nothing directly about the stored numbers. Comparing the last element of `TongueEntries(e)` with `EntryText("EDIT", v, 24)` right after the append separates a storage fault from a drawing fault. The expected shape is computed from the library and the other from the raw values, so the two sets of numbers should already agree. No engine behaviour changes with any of this, and no present check is dropped or loosened.

@@ -73,6 +73,46 @@
     ParaEditRecord r;
     for (int i = 0; i < 44; i++) r.r[i] = 10 + i;
     return r;
+}
+
+// The same for the other two libraries: distinct values in every position.
+const int kTongueValues[24] = {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90,  91,
+                               92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103};
+const int kHeadAngles[3] = {10, -10, 5};
+
+// An entry as one line of text, its name and then its values, so that a whole library compares as
+// a list and a failure prints the entries.
+std::string EntryText(const std::string &name, const int *values, int count) {
+    std::string text = name;
+    for (int i = 0; i < count; i++) text += " " + std::to_string(values[i]);
+    return text;
+}
+
+std::vector<std::string> ParaEntries(const BrovanaEngine &e) {
+    std::vector<std::string> all;
+    for (int i = 0; i < e.paraLibCount(); i++) {
+        ParaEditRecord r;
+        e.paraLibValues(i, &r);
+        all.push_back(EntryText(e.paraLibName(i), r.r, 44));
+    }
+    return all;
+}
+
+std::vector<std::string> TongueEntries(const BrovanaEngine &e) {
+    std::vector<std::string> all;
+    for (int i = 0; i < e.tongueParaLibCount(); i++)
+        all.push_back(EntryText(e.tongueParaLibName(i), e.tongueParaLibValues(i), 24));
+    return all;
+}
+
+std::vector<std::string> HeadEntries(const BrovanaEngine &e) {
+    std::vector<std::string> all;
+    for (int i = 0; i < e.headLibCount(); i++) {
+        int angles[3] = {0, 0, 0};
+        e.headLibAngles(i, angles);
+        all.push_back(EntryText(e.headLibName(i), angles, 3));
+    }
+    return all;
 }
 
 }  // namespace
@@ -96,9 +136,12 @@
     EXPECT_EQ(e.headLibName(e.headLibCount()), "");
     EXPECT_EQ(e.headLibAngles(e.headLibCount(), out), nullptr);
     std::string now = ReadAll(lib("Head.lib"));
-    // Index 99 and index -1 are both refused, and the file stays byte for byte as it was.
-    EXPECT_FALSE(e.replaceHeadLibEntry(99, nod));
-    EXPECT_FALSE(e.deleteHeadLibEntry(-1));
+    // Index -1, the count itself and index 99 are refused, and the file stays byte for byte as it
+    // was.
+    for (int i : {-1, e.headLibCount(), 99}) {
+        EXPECT_FALSE(e.replaceHeadLibEntry(i, nod)) << i;
+        EXPECT_FALSE(e.deleteHeadLibEntry(i)) << i;
+    }
     EXPECT_EQ(ReadAll(lib("Head.lib")), now);
     // applying an entry turns the head
     e.applyHeadEntry(last);
@@ -112,7 +155,11 @@
     std::string name = e.paraLibName(2);
     ParaEditRecord r = Numbered(), back;
     // Only the values are replaced; the entry's name stays.
+    std::vector<std::string> want = ParaEntries(e);
+    want[2] = EntryText(name, r.r, 44);
     ASSERT_TRUE(e.replaceParaLibEntry(2, r));
+    // Every other entry keeps its place, its name and its values.
+    EXPECT_EQ(ParaEntries(e), want);
     EXPECT_EQ(e.paraLibName(2), name);
     ASSERT_NE(e.paraLibValues(2, &back), nullptr);
     // Read back in editing order, position i again holds 10 + i.
@@ -150,20 +197,75 @@
     EXPECT_EQ(ReadAll(lib("TonguePara.lib")), "");
     // Index 0 of an empty library has no values.
     EXPECT_EQ(e.tongueParaLibValues(0), nullptr);
+    // There is nothing left to delete, and the emptied file takes a first entry again.
+    EXPECT_FALSE(e.deleteTongueParaLibEntry(0));
+    ASSERT_TRUE(e.appendTongueParaLibEntry("FIRST", kTongueValues));
+    EXPECT_EQ(TongueEntries(e), (std::vector<std::string>{EntryText("FIRST", kTongueValues, 24)}));
+}
+
+TEST_F(MacroLibrary, deleting_before_the_last_entry_keeps_the_others_in_every_library) {
+    // GOES is deleted and STAYS follows it, whatever the character's own files hold.
+    for (const char *name : {"GOES", "STAYS"}) {
+        ASSERT_TRUE(e.appendParaLibEntry(name, Numbered())) << name;
+        ASSERT_TRUE(e.appendTongueParaLibEntry(name, kTongueValues)) << name;
+        ASSERT_TRUE(e.appendHeadLibEntry(name, kHeadAngles)) << name;
+    }
+    std::vector<std::string> para = ParaEntries(e), tongue = TongueEntries(e), head = HeadEntries(e);
+    EXPECT_EQ(head.back(), "STAYS 10 -10 5");
+    para.erase(para.end() - 2);
+    tongue.erase(tongue.end() - 2);
+    head.erase(head.end() - 2);
+    ASSERT_TRUE(e.deleteParaLibEntry(e.paraLibCount() - 2));
+    ASSERT_TRUE(e.deleteTongueParaLibEntry(e.tongueParaLibCount() - 2));
+    ASSERT_TRUE(e.deleteHeadLibEntry(e.headLibCount() - 2));
+    EXPECT_EQ(ParaEntries(e), para);
+    EXPECT_EQ(TongueEntries(e), tongue);
+    EXPECT_EQ(HeadEntries(e), head);
+    // An engine started afterwards reads the same entries from the files.
+    BrovanaEngine fresh;
+    ASSERT_TRUE(fresh.load(4, dir.c_str())) << fresh.lastError();
+    fresh.loadLibraries();
+    EXPECT_EQ(ParaEntries(fresh), para);
+    EXPECT_EQ(TongueEntries(fresh), tongue);
+    EXPECT_EQ(HeadEntries(fresh), head);
 }
 
 TEST_F(MacroLibrary, names_that_the_format_cannot_hold_write_nothing) {
     std::string before = ReadAll(lib("Para.lib"));
-    int count = e.paraLibCount();
+    std::string tongueBefore = ReadAll(lib("TonguePara.lib")), headBefore = ReadAll(lib("Head.lib"));
+    int count = e.paraLibCount(), tongueCount = e.tongueParaLibCount(), headCount = e.headLibCount();
     // The empty name, a 20-letter name, and names with a space or a tab are each refused.
-    for (const char *name : {"", "TWENTYCHARACTERSLONG", "TWO WORDS", "TAB\tNAME"})
+    for (const char *name : {"", "TWENTYCHARACTERSLONG", "TWO WORDS", "TAB\tNAME"}) {
         EXPECT_FALSE(e.appendParaLibEntry(name, Numbered())) << name;
-    // Refused appends change neither the file nor the in-memory count.
+        EXPECT_FALSE(e.appendTongueParaLibEntry(name, kTongueValues)) << name;
+        EXPECT_FALSE(e.appendHeadLibEntry(name, kHeadAngles)) << name;
+    }
+    // Refused appends change neither the files nor the in-memory counts.
     EXPECT_EQ(ReadAll(lib("Para.lib")), before);
+    EXPECT_EQ(ReadAll(lib("TonguePara.lib")), tongueBefore);
+    EXPECT_EQ(ReadAll(lib("Head.lib")), headBefore);
     EXPECT_EQ(e.paraLibCount(), count);
+    EXPECT_EQ(e.tongueParaLibCount(), tongueCount);
+    EXPECT_EQ(e.headLibCount(), headCount);
     // Nineteen characters are accepted, so the length limit lies between 19 and 20.
     ASSERT_TRUE(e.appendParaLibEntry("NINETEENCHARACTERS1", Numbered()));
     EXPECT_EQ(e.paraLibName(count), "NINETEENCHARACTERS1");
+    ASSERT_TRUE(e.appendTongueParaLibEntry("NINETEENCHARACTERS1", kTongueValues));
+    EXPECT_EQ(e.tongueParaLibName(tongueCount), "NINETEENCHARACTERS1");
+    ASSERT_TRUE(e.appendHeadLibEntry("NINETEENCHARACTERS1", kHeadAngles));
+    EXPECT_EQ(e.headLibName(headCount), "NINETEENCHARACTERS1");
+}
+
+TEST_F(MacroLibrary, indices_just_outside_the_expression_and_tongue_libraries_write_nothing) {
+    std::string para = ReadAll(lib("Para.lib")), tongue = ReadAll(lib("TonguePara.lib"));
+    // One before the first entry and one past the last.
+    for (int i : {-1, e.paraLibCount()}) {
+        EXPECT_FALSE(e.replaceParaLibEntry(i, Numbered())) << i;
+        EXPECT_FALSE(e.deleteParaLibEntry(i)) << i;
+    }
+    for (int i : {-1, e.tongueParaLibCount()}) EXPECT_FALSE(e.deleteTongueParaLibEntry(i)) << i;
+    EXPECT_EQ(ReadAll(lib("Para.lib")), para);
+    EXPECT_EQ(ReadAll(lib("TonguePara.lib")), tongue);
 }
 
 TEST_F(MacroLibrary, line_breaks_and_cr_lf_carry_no_meaning_and_a_short_entry_ends_the_library) {
@@ -271,6 +373,8 @@
     for (int i = 0; i < 24; i++) v[i] = 100 + 3 * i - 30;
     for (int k = 0; k < 3; k++) v[18 + k] = 120, v[21 + k] = 90;  // tip wider, body narrower
     ASSERT_TRUE(e.appendTongueParaLibEntry("EDIT", v));
+    // The library holds the values as given, so a difference below comes from the drawing.
+    EXPECT_EQ(TongueEntries(e).back(), EntryText("EDIT", v, 24));
     float want[5][9], got[5][9];
     // The expected shape is computed from the saved library entry and leaves the rest flag unset,
     // as the next check shows.
